Once a run's time budget is spent, failure repair and evolution should take on no new tasks. Today repair ignores the deadline, and evolution still breeds when time runs out during the breeding decision. Such evolution should stop with reason "time_budget"; an empty decision still means "converged".

Before it calls `decide`, `runFailureRepair` returns early for only three reasons: the outcome passes, dynamic spawning is not allowed, or there is no spawn engine. The deadline is not among them, so a failed verification after the budget has run out still leads to `decide` and then to `appendReviewers`. `runEvolution` has a related gap. Once `decide` returns a non-empty list, the code counts the requests and makes room for the offspring without asking whether time ran out during the wait. The execution pass that follows probably settles such tasks as out of time, so the plan grows by tasks that do no work.

`deadlineHit` already answers the question, and it is false for a run without a deadline, so such runs behave as before. In the repair I ask twice. The check before the context is built saves a pointless decision, and the check after `decide` covers a deadline that passes while the decision is pending. One check could not cover both cases. I prefer this to letting the pass reject the tasks, because by then they are already in the plan. Each skipped repair writes an info line, so a failed verification without repair can be explained from the log.

In evolution the new check comes after the empty case, so an empty decision is still recorded as "converged" even when the deadline has passed. Suppose the plan has 8 tasks and `decide` returns 3 requests just after the deadline. Under the present lines `n` becomes 3 and room is made for the offspring; under the new ones the reason becomes "time_budget" and the loop ends with the 8 tasks untouched. If a repair decision returns 2 requests just after the deadline, they currently go to `appendReviewers`; with the check they are dropped.

One consequence is that a resumed run no longer finds these late tasks waiting. That seems right, since they were never started. Tests should let the deadline pass before the repair, during the repair's `decide` and during the breeding `decide`, and expect no appended tasks in any of them. A further case should return an empty list after the deadline and still expect "converged". It also has to be checked that the time budget telemetry does not depend on a late pass noticing the deadline.

@@ -69,6 +69,11 @@
 {
     if (outcome.passesVerification || !state->spawnOptions.allowDynamicSpawn || !m_deps.spawnEngine)
         co_return;
+    // Repair tasks could no longer run past the deadline, so the decision is not asked for either.
+    if (deadlineHit(state->runId)) {
+        log::info(ZORNE_SERVICE_LOG, "failure-repair skipped: time budget spent");
+        co_return;
+    }
     SpawnContext context = spawnContext(*state);
     context.verifierIssues = outcome.issues;
     if (const Artifact* merged = state->blackboard.get(reserved::MERGE_KEY))
@@ -76,6 +81,11 @@
     auto requests = co_await m_deps.spawnEngine->decide(context);
     if (requests.empty())
         co_return;
+    // Asked again, as the decision may have waited on models past the deadline.
+    if (deadlineHit(state->runId)) {
+        log::info(ZORNE_SERVICE_LOG, "failure-repair dropped: time budget spent during the decision");
+        co_return;
+    }
     auto appended = appendReviewers(*state, requests);
     // A refused append only skips the repair; the run goes on with what it has.
     if (appended.error) {
@@ -138,6 +148,12 @@
                 reason = "converged";
                 break;
             }
+            // The decision may have outlasted the run's time: offspring bred now could not run.
+            // Checked after the empty case, which stays a convergence whatever the time.
+            if (deadlineHit(state->runId)) {
+                reason = "time_budget";
+                break;
+            }
             const auto n = static_cast<int64_t>(requests.size());
             // Makes room for the offspring and for later spawns on top: 8 tasks, 3 requests and a
             // spawn cap of 5 give a limit of 16, which leaves 5 places after the append.
